Every ordinary run of bench_workbook writes its five big workbooks afresh, a million-row .xlsx among them, even when `--benchmark_filter` picks a single import. `--write-files DIR` already leaves the same five files in a folder, but the benchmarks cannot use them. Let `bench_workbook --read-files DIR` run against such a folder, alongside the usual `--benchmark_*` flags, and leave its files in place. If an .xlsx, .ods or .csv is absent, say which and exit with 1; a missing .xls only drops its benchmark, as today. Runs without the option behave as before.

In an ordinary run, main calls `benchmark::Initialize`, creates a `QTemporaryDir` and then writes five files into it: 100,000 rows each of .xlsx, .ods and .csv, 65,535 rows of .xls, and 1,000,000 rows of .xlsx. That is 1,365,535 rows of output before the first benchmark is registered. None of the writes depends on which benchmarks are going to run, so a filtered run waits for all of them. Someone adjusting the CSV reader pays for the million-row workbook each time.

The `--write-files DIR` branch makes the same five calls with the same names and row counts, then returns 0. Its comment says that the files are for timing other readers. So the program can already produce a reusable folder, and it is only unable to read one back. The cause is that `gDir` is a `QTemporaryDir*` and `File` builds every path from it, so the benchmarks are tied to a folder that was made a moment earlier and is deleted at the end.

The smallest thing that opens this up is to make `gDir` a plain `QString` holding a folder path. `File` then joins `gDir`, a slash and the name. In an ordinary run `gDir` is `dir.path()`, which gives the same paths as `dir.filePath` does now. With `--read-files` it is the folder from the command line. The temporary folder object stays in main and still owns the clean-up, so a folder that the user names is never deleted.

One alternative is to write only the files that the filter needs. That would mean interpreting the benchmark library's filter in main, and the Python comparison and the memory measurement at the end need some of the files whatever the filter says. Another is to let the ordinary run keep its folder and look for it next time, but then a stale folder could be picked up without anyone asking for it. An explicit option that mirrors `--write-files` is easier to understand and leaves the default run alone.

The position of the check matters. `--write-files` is tested before `benchmark::Initialize` with `argc == 3`, which suits a mode that runs no benchmarks. `--read-files` has to combine with flags such as `--benchmark_filter`, so I test it after `Initialize`, which takes the flags it recognises out of argv and lowers argc. For `bench_workbook --read-files /tmp/books --benchmark_filter=csv`, argc is 4 at the start and 3 after `Initialize`, with `--read-files` in `argv[1]` and `/tmp/books` in `argv[2]`.

With that command line, the present code ignores the two remaining arguments, writes all five files, and resolves `100k.csv` to something like `/tmp/kavrel-bench-workbook-Ab12Cd/100k.csv`. With the option in place, none of the five is written and `File("100k.csv")` gives `/tmp/books/100k.csv`. With no arguments at all, both versions write the five files into the temporary folder in the same order. If DIR is left out, the run is an ordinary one, just as `--write-files` without a folder is today.

A wrong folder should fail early and clearly instead of turning into a series of import errors. Before registering anything, I check that the three .xlsx and .ods files and the .csv exist, print each missing path to stderr with a hint about `--write-files`, and return 1. If `/tmp/books` holds everything but `1m.xlsx`, the message names `/tmp/books/1m.xlsx`. I check for existence only. A file with the wrong number of rows is a different matter, and `BM_Import` receives `expectedRows`, probably to reject exactly that.

The .xls needs separate treatment. `WriteBenchXls` goes through python3-xlwt and returns false when that is unavailable, and the result decides through `haveXls` whether the .xls benchmark is registered. A folder from `--write-files` on such a machine can therefore lack `65k.xls` and still be perfectly usable. So its absence is not an error: when reading a folder, `haveXls` is whether the file exists. In an ordinary run it remains the writer's own result, because a failed writer might leave something behind.

Two more workbooks are written near the end, `corner.xlsx` and `zz.xlsx`, each with a single far-off cell. They go into `dir`, but their paths are then obtained through `File`, which would now look in the user's folder. I take both paths from `dir` directly. They are tiny, so writing them on each run costs little, and this way the named folder gains no files. Since the five writes would otherwise stay duplicated in the two modes, I also move them into one helper, so that the folder written by one option always matches what the other expects.

This is a benchmark program, so I would check it by hand. `--write-files` into an empty folder followed by `--read-files` on it should run every import whose file is there and leave the folder's contents unchanged. Deleting `100k.ods` should give one message and exit code 1, while deleting `65k.xls` should only make the .xls benchmark disappear. A run without options should still leave nothing under `/tmp`.

@@ -2,7 +2,8 @@
 // rows x 3 columns in .xlsx, .ods, .csv and .xls (65,535 rows: all a BIFF8 sheet holds), and of
 // 1,000,000 rows of .xlsx; then the same .xlsx and .csv read by Python's openpyxl (read-only)
 // and csv module, and the peak memory of kavrel-sheet on the million-row workbook.
-// The generated files live in a temporary folder under /tmp and are removed at the end.
+// The generated files live in a temporary folder under /tmp and are removed at the end. With
+// --read-files DIR the files an earlier --write-files DIR left are read instead, and stay there.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,10 +22,11 @@
 namespace kavrel {
 namespace {
 
-QTemporaryDir* gDir = nullptr;
+// The folder the big files are read from: the temporary one, or the DIR of --read-files.
+QString gDir;
 
 std::string File(const char* name) {
-  return gDir->filePath(QString::fromLatin1(name)).toStdString();
+  return (gDir + QStringLiteral("/") + QString::fromLatin1(name)).toStdString();
 }
 
 void BM_Import(benchmark::State& state, const char* name, int expectedRows) {
@@ -107,29 +109,47 @@
               static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
+// Writes the big files into `folder`; false when the .xls among them could not be written.
+bool WriteFiles(const QString& folder) {
+  bench::WriteBenchXlsx(folder + QStringLiteral("/100k.xlsx"), 100000);
+  bench::WriteBenchOds(folder + QStringLiteral("/100k.ods"), 100000);
+  bench::WriteBenchCsv(folder + QStringLiteral("/100k.csv"), 100000);
+  const bool haveXls = bench::WriteBenchXls(folder + QStringLiteral("/65k.xls"), 65535);
+  bench::WriteBenchXlsx(folder + QStringLiteral("/1m.xlsx"), 1000000);
+  return haveXls;
+}
+
+// Whether gDir holds the files WriteFiles always writes; names those missing. The .xls is not
+// among them: it needs python3-xlwt, and its benchmark is left out without it.
+bool HasFiles() {
+  bool all = true;
+  for (const char* name : {"100k.xlsx", "100k.ods", "100k.csv", "1m.xlsx"}) {
+    const std::string path = File(name);
+    if (QFile::exists(QString::fromStdString(path))) continue;
+    std::fprintf(stderr, "%s is missing; --write-files DIR writes it\n", path.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 }  // namespace kavrel
 
 int main(int argc, char** argv) {
   using namespace kavrel;
-  // bench_workbook --write-files DIR: only writes the files, to time other readers against them.
+  // bench_workbook --write-files DIR: only writes the files, to time other readers against them
+  // or to run the benchmarks on them with --read-files.
   if (argc == 3 && std::string(argv[1]) == "--write-files") {
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    bench::WriteBenchXlsx(out + QStringLiteral("/100k.xlsx"), 100000);
-    bench::WriteBenchOds(out + QStringLiteral("/100k.ods"), 100000);
-    bench::WriteBenchCsv(out + QStringLiteral("/100k.csv"), 100000);
-    bench::WriteBenchXls(out + QStringLiteral("/65k.xls"), 65535);
-    bench::WriteBenchXlsx(out + QStringLiteral("/1m.xlsx"), 1000000);
+    WriteFiles(QString::fromLocal8Bit(argv[2]));
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // bench_workbook --read-files DIR [--benchmark_...]: Initialize has taken its own flags out.
+  const bool readFiles = argc == 3 && std::string(argv[1]) == "--read-files";
   QTemporaryDir dir(QStringLiteral("/tmp/kavrel-bench-workbook-XXXXXX"));
-  gDir = &dir;
-  bench::WriteBenchXlsx(dir.filePath(QStringLiteral("100k.xlsx")), 100000);
-  bench::WriteBenchOds(dir.filePath(QStringLiteral("100k.ods")), 100000);
-  bench::WriteBenchCsv(dir.filePath(QStringLiteral("100k.csv")), 100000);
-  const bool haveXls = bench::WriteBenchXls(dir.filePath(QStringLiteral("65k.xls")), 65535);
-  bench::WriteBenchXlsx(dir.filePath(QStringLiteral("1m.xlsx")), 1000000);
+  gDir = readFiles ? QString::fromLocal8Bit(argv[2]) : dir.path();
+  if (readFiles && !HasFiles()) return 1;
+  const bool haveXls = readFiles ? QFile::exists(gDir + QStringLiteral("/65k.xls")) : WriteFiles(gDir);
 
   benchmark::RegisterBenchmark("Import/xlsx/100000x3", BM_Import, "100k.xlsx", 100000)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Import/ods/100000x3", BM_Import, "100k.ods", 100000)->Unit(benchmark::kMillisecond);
@@ -149,7 +169,8 @@
   // One stray cell at a far corner: refused (exit 1) without a grid to that corner.
   bench::WriteBenchXlsx(dir.filePath(QStringLiteral("corner.xlsx")), 0, "XFD1048576");
   bench::WriteBenchXlsx(dir.filePath(QStringLiteral("zz.xlsx")), 0, "ZZ100000");
-  PeakOfSheetTool("kavrel-sheet, one cell at XFD1048576", File("corner.xlsx"));
-  PeakOfSheetTool("kavrel-sheet, one cell at ZZ100000", File("zz.xlsx"));
+  // Both are in the temporary folder even with --read-files, whose DIR is only read.
+  PeakOfSheetTool("kavrel-sheet, one cell at XFD1048576", dir.filePath(QStringLiteral("corner.xlsx")).toStdString());
+  PeakOfSheetTool("kavrel-sheet, one cell at ZZ100000", dir.filePath(QStringLiteral("zz.xlsx")).toStdString());
   return 0;
 }
